When `--output` of the export command names an existing folder, such as one that collects the pages of several games, the folder's own path is taken as the file to write, so no page comes out of it. Authors then have to spell out a file name for each game. Wanted: the page is written inside that folder, under the file name it gets by default in the game folder.

The output path is chosen in a single expression. An empty `options.output` gives `source.folder`, a slash, `gameFileName(name)` and ".html"; anything else is taken as it stands. Nothing asks whether the given path is already a folder, so a folder's path travels on to the `sameFile` test and then to the write. `writeBytesAtomic` is declared to replace only a regular file, so the export must fail there, after all the work of building the page. The default file name is right there in the expression, but an author can only get it by letting the page land in the game folder.

I want to settle this where the path is chosen, in a small helper that takes the options, the game folder and the game's name and returns the path of the file. The alternative is to let the write fail and then try again with a longer path, but that would run the `sameFile` test on the wrong path. That test protects the template and the game file, so it has to see the final path. With the helper, `output` is complete before the test, and the later code that uses `output` needs no change. A separate option for a folder is not worth it: an existing folder can never be the page itself, so the path alone already says what is meant.

Take a game called "The lamp: a walk" and an existing folder /srv/pages given as `--output`. Under the present lines `output` is "/srv/pages", the folder itself. With the helper it becomes "/srv/pages/The lamp a walk.html", because `gameFileName` turns the colon into a blank and makes a run of blanks one. If `--output` is "demo.html" and no folder has that name, `output` is "demo.html" both before and after. Without `--output` the path is still built from the game folder, by the same concatenation as today.

For the folder test I use `fs::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined counts as no folder and is passed on as given, without an exception. That also means a misspelt folder is not created; whatever the write makes of such a path today, it still does. `is_directory` follows symbolic links, so a link to a folder works like the folder. Joining with `fs::path` avoids a doubled slash when the author types "/srv/pages/". A page of the same name already in the folder goes through the same `sameFile` test and the same write as one in the game folder.

A test should export into an existing folder, once with and once without a slash at the end, and expect the page under the default name with the folder otherwise untouched. It should also pin that a path naming no folder is used exactly as given, and that an export into a folder where the default name leads to the template is still refused. The help text for `--output` probably speaks only of a file, which still has to be checked.

@@ -72,6 +72,22 @@
   fs::path dir = fs::weakly_canonical(fs::absolute(folder), ec);
   if (!dir.has_filename()) dir = dir.parent_path();
   return toUtf8(dir.filename().string());
+}
+
+// The file the page is written to. Without --output it lies in the game folder under the game's
+// file name; an --output that is a folder gets a file of that same name inside it, so the pages
+// of several games can be collected in one folder: "The lamp: a walk" exported into "/srv/pages"
+// gives "/srv/pages/The lamp a walk.html". Any other --output is the file itself.
+std::string outputFile(const ExportOptions& options, const std::string& folder,
+                       const std::string& name) {
+  const std::string fileName = gameFileName(name) + ".html";
+  if (options.output.empty()) return folder + "/" + fileName;
+  // A path that is missing or cannot be looked at counts as no folder: it is left as the author
+  // gave it, and the write tells what is wrong with it, if anything.
+  std::error_code ec;
+  if (!fs::is_directory(options.output, ec)) return options.output;
+  // Joined as paths, so a folder given with a slash at its end does not get a second one.
+  return (fs::path(options.output) / fileName).string();
 }
 
 // The last line gets its line end too.
@@ -227,9 +243,9 @@
         << "\n";
     return 1;
   }
-  const std::string output = options.output.empty()
-                                 ? source.folder + "/" + gameFileName(name) + ".html"
-                                 : options.output;
+  // The full path of the file, also where --output names a folder: the test below and the report
+  // at the end need the file and not the folder it lies in.
+  const std::string output = outputFile(options, source.folder, name);
   // Tested before the write, by file and not by spelling, because the output would otherwise take
   // the place of the template or of the game it was made from.
   for (const std::string& kept : {runtime, source.compiled ? source.executable : cards})
